The engine tests leave several promises of a scan unchecked. Nothing verifies that detectors receive the caller's context or see a cancel through it. No case shows a repeated id settled by finishing order when that differs from list order, or same-path findings settled by a whole scan. The scoring values are not checked directly, and neither is a note with invalid UTF-8. Please cover these, including that detectors held back by a cancel are not announced. The cancel test should also fail with a message instead of hanging when its detectors do not run together.

The tests drive the engine with FakeDetector, whose scan leaves both of its parameters unnamed and calls during_ with no argument. The context that the engine hands to a detector is therefore dropped at the moment it arrives. If the engine passed a default-built context, or one without the caller's cancel flag, these fakes could not tell. Real detectors depend on that context for the home folder, the protected paths, the vault folder and the cancel flag, so losing it would be serious.

The smallest way to observe the context is to give it to the callback. I introduce an alias, During, for a std::function that takes a const ReclaimContext&, and I use it in the constructor, in the member and in the fake helper. scan then names its first parameter and calls during_(context). The check for an empty function stays, because most fakes still pass no callback.

I also consider a second fake class that only records contexts. It would leave the existing lambdas untouched, but it would repeat id, title and scan for one extra line of behaviour, and the cancel test needs both holding and looking in the same callback. Changing the signature costs only an ignored parameter in the two concurrency lambdas, whose bodies keep doing what they do now.

With that in place, a new test builds a context with a home, two protected paths, a fixed time, a live cancel flag and a vault path. It runs three detectors with a width of 2 and copies what each one receives. The callback can run on several threads, so the vector is guarded by a mutex. I compare the values and not the address, because the promise is about the contents and the engine should stay free to copy.

The cancel flag needs one more step, since comparing two flags is not possible from outside. The test cancels the caller's flag after the scan and then asks each recorded copy whether it is cancelled. Copies of a CancelFlag share one state, so an honest copy answers true. A default flag substituted somewhere on the way would answer false, because nothing can cancel it.

The existing cancel test has a different weakness. Its callback increments started and then spins with yield until started reaches 2. If the engine ever ran these two detectors one after the other, started would stay at 1 and the loop would never end, so the whole test run would hang instead of reporting a failure. orvel::test::Meeting serves exactly this need: it waits for a fixed number of threads, has a limit of 10 seconds by default, and raises a test failure that names what was awaited.

In the same test I let each running detector check given.cancelled() right after the cancel, and I expect two such observations. This is how a real detector would learn that it has to stop. I also count the progress lines and expect 2. The third detector has no free slot until one of the first two returns, and each of those cancels before it returns. It must therefore be neither started nor announced, while the expectations on detectorsRun and on the ids stay as they are.

The duplicate-id rule is that the first detector to finish keeps the id. The present check expects the path /one from the detector called one, which is also the first in the list, so it would pass just as well if the engine merged in list order. To separate the two orders, the detector listed first has to finish last, and that must not depend on sleeping.

Three detectors and a width of 2 make this deterministic. The first, slow, waits on a Gate. The second, quick, returns at once. The third, last, opens the gate, and it can start only when a slot becomes free, which means after quick has finished. I assume here that the engine records a result before it gives the slot to the next detector. That is probably so, since merging in finishing order would mean little otherwise. With the id same offered by slow at 99 bytes for /slow and by quick at 1 byte for /quick, the report must hold /quick. An engine that merged in list order would give /slow, and so would one that preferred the larger size.

In that test slow also has a finding of its own with 5 bytes. It shows that losing one id does not discard the rest of a detector's result, and it makes the expected order slow.own before same, because 5 is larger than 1.

Overlaps are checked by calling dropOverlaps directly, which does not show that a scan applies it or attributes each finding to the right detector. The new scan test uses one detector with two commands for /root, of 5 and 7 bytes, and another with a 999-byte report-only finding for /root and a 6-byte one for /alone. The expected ids are deep.r:18, alone and deep.r:17. Without the overlap step, other would lead the list with 999 bytes. If both commands were treated as coming from different detectors, the 5-byte one would disappear. I run both list orders with a width of 1, so that the weak finding arrives once after the commands and once before them.

The score function is what decides such conflicts, and its documented values are 4 for a removable action, 2 for an id starting with deep. and 1 for a shown command. I check each value alone, for all three removable actions, plus 0 for a report-only finding, also at 999 bytes and with the id deeper.r, which merely resembles the prefix. For a deep command that also shows its text, I check only that it ranks above a plain command and below a removable finding. The exact number depends on whether the values add up, and that ranking is what matters to the merge.

The test for text that cannot be stored passes an empty list of notes at present, although the header promises that text that is not valid UTF-8 is left out of the report as a whole. I give it one note with the byte 0xff and one valid note, and I expect only the valid one. A bad note that slipped through would spoil storing the report as surely as a bad path.

No production code changes, and the checks in the places I touch keep their expected values. What remains to be confirmed by running the tests is the assumption about results and free slots. I leave out the order of several notes and the place a replaced finding takes in the output of dropOverlaps, because neither is promised clearly enough to pin down.

@@ -1,11 +1,12 @@
 /*
  * Checks how the engine runs a list of detectors and merges what they find. Fake detectors return
- * fixed results and can run a callback inside scan, which lets a test hold them, count them or
- * cancel while they run. The engine limits how many run at once, stops starting new ones after a
- * cancel, and then merges findings, denied paths and notes into one report. Repeated ids are
- * settled by which detector finished first, while findings with the same set of paths are settled
- * by dropOverlaps, which is also tested directly. Callbacks and progress lines can come from
- * several threads, so shared counters are atomic and shared lists locked.
+ * fixed results and can run a callback inside scan. The callback is handed the context that the
+ * detector got, which lets a test look at it, hold or count the detectors, or cancel while they
+ * run. The engine limits how many run at once, stops starting new ones after a cancel, and then
+ * merges findings, denied paths and notes into one report. Repeated ids are settled by which
+ * detector finished first, while findings with the same set of paths are settled by dropOverlaps
+ * with the help of score; both are also tested directly. Callbacks and progress lines can come
+ * from several threads, so shared counters are atomic and shared lists locked.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,35 @@
     return c;
 }
 
-// A detector that returns fixed findings, optionally waiting for a gate first.
+// What a fake does while it runs, given the context the engine passed to its scan.
+using During = std::function<void(const ReclaimContext&)>;
+
+// A detector that returns fixed findings, optionally running a callback first.
 class FakeDetector : public ReclaimDetector {
 public:
     // The callback is optional; an empty std::function is skipped in scan, because calling one
     // would throw std::bad_function_call.
-    FakeDetector(std::string id, DetectorResult result, std::function<void()> during = {})
+    FakeDetector(std::string id, DetectorResult result, During during = {})
         : id_(std::move(id)), result_(std::move(result)), during_(std::move(during)) {}
     std::string id() const override { return id_; }
     std::string title() const override { return "Title " + id_; }
     // Runs the callback before returning, so the detector counts as running for as long as the
     // callback blocks.
-    DetectorResult scan(const ReclaimContext&, const ProgressFn&) const override {
-        if (during_) during_();
+    DetectorResult scan(const ReclaimContext& context, const ProgressFn&) const override {
+        if (during_) during_(context);
         return result_;
     }
 
 private:
     std::string id_;
     DetectorResult result_;
-    std::function<void()> during_;
+    During during_;
 };
 
 // Wraps candidates in a result with no denied paths and no notes, for tests that look only at
 // findings or at timing.
 std::shared_ptr<const ReclaimDetector> fake(std::string id, std::vector<ReclaimCandidate> candidates = {},
-                                            std::function<void()> during = {}) {
+                                            During during = {}) {
     return std::make_shared<FakeDetector>(std::move(id), DetectorResult{std::move(candidates), {}, {}},
                                           std::move(during));
 }
@@ -111,6 +115,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Looking at Title x.b\u2026", "Looking at Title x.a\u2026"}));
 }
 
+TEST(ReclaimEngine, EveryDetectorGetsTheCallersContext) {
+    auto cancelled = orvel::platform::CancelFlag::make();
+    const ReclaimContext given{"/home/u",
+                               {"/home/u/keep", "/srv/keep"},
+                               TimePoint(std::chrono::seconds(1'700'000'000)),
+                               cancelled,
+                               "/home/u/Vault"};
+    std::mutex mutex;
+    std::vector<ReclaimContext> seen;
+    auto record = [&](const ReclaimContext& got) {
+        std::lock_guard lock(mutex);
+        seen.push_back(got);
+    };
+    ReclaimEngine::scan({fake("a", {}, record), fake("b", {}, record), fake("c", {}, record)}, given, 2, {});
+    ASSERT_EQ(seen.size(), 3u);
+    // Flags cannot be compared, but copies share one state: cancelling the caller's flag now must
+    // show in every recorded context, which a default flag put in its place would not do.
+    cancelled.cancel();
+    for (const auto& got : seen) {
+        EXPECT_EQ(got.home, given.home);
+        EXPECT_EQ(got.protectedPaths, given.protectedPaths);
+        EXPECT_TRUE(got.now == given.now);
+        EXPECT_EQ(got.vaultPath, given.vaultPath);
+        EXPECT_TRUE(got.cancelled());
+    }
+}
+
 TEST(ReclaimEngine, ConcurrencyBoundsDetectorsRunningAtOnce) {
     std::atomic<int> now{0}, peak{0};
     auto enter = [&] {
@@ -127,7 +158,7 @@
     std::atomic<int> arrivals{0};
     DetectorList list;
     for (int i = 0; i < 6; ++i)
-        list.push_back(fake("d" + std::to_string(i), {}, [&] {
+        list.push_back(fake("d" + std::to_string(i), {}, [&](const ReclaimContext&) {
             enter();
             // The atomic counter gives each detector its own number, so arrivals 0 and 1 meet in
             // pair 0, 2 and 3 in pair 1, and 4 and 5 in pair 2. The number of detectors must stay
@@ -145,7 +176,7 @@
     // needs a reset.
     DetectorList single;
     for (int i = 0; i < 4; ++i)
-        single.push_back(fake("s" + std::to_string(i), {}, [&] {
+        single.push_back(fake("s" + std::to_string(i), {}, [&](const ReclaimContext&) {
             enter();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             --now;
@@ -170,20 +201,25 @@
     // The context gets a copy of this flag while the callbacks cancel the original, so the test
     // relies on copies sharing one state.
     auto cancelled = orvel::platform::CancelFlag::make();
-    std::atomic<int> started{0};
-    // Waits until both detectors have started, otherwise the first could cancel before the second
-    // begins. This needs the width of 2 passed below: with 1 the first detector would spin for
-    // ever.
-    auto cancelWhenBothRun = [&] {
-        ++started;
-        while (started.load() < 2) std::this_thread::yield();
+    std::atomic<int> sawCancel{0}, announced{0};
+    // Both detectors meet first, otherwise the first could cancel before the second begins. This
+    // needs the width of 2 passed below: with 1 the meeting would run into its time limit and
+    // fail the test.
+    orvel::test::Meeting bothRun(2, "both detectors to run before the cancel");
+    auto cancelWhenBothRun = [&](const ReclaimContext& given) {
+        bothRun.arriveAndWait();
         cancelled.cancel();
+        // A running detector learns of the cancel only through the context it was given.
+        if (given.cancelled()) ++sawCancel;
     };
     auto report =
         ReclaimEngine::scan({fake("first", {make("f", {"/f"}, 1, ReclaimAction::moveToTrash)}, cancelWhenBothRun),
                              fake("second", {make("s", {"/s"}, 2, ReclaimAction::moveToTrash)}, cancelWhenBothRun),
                              fake("third", {make("t", {"/t"}, 3, ReclaimAction::moveToTrash)})},
-                            context(cancelled), 2, {});
+                            context(cancelled), 2, [&](const std::string&) { ++announced; });
+    EXPECT_EQ(sawCancel.load(), 2);
+    // A detector that is held back is not announced either.
+    EXPECT_EQ(announced.load(), 2);
     // The third had no free slot before the cancel, so it must not start, while the two already
     // running still deliver their findings.
     EXPECT_EQ(report.detectorsRun, (std::vector<std::string>{"first", "second"}));
@@ -198,6 +234,25 @@
                                       context(), 1, {});
     ASSERT_EQ(report.candidates.size(), 1u);
     EXPECT_EQ(report.candidates[0].paths, std::vector<std::string>{"/one"});
+}
+
+// Here the finishing order differs from the list order. With a width of 2 the last detector can
+// start only in the slot that quick has left, so when it opens the gate, quick has finished and
+// slow is still running.
+TEST(ReclaimEngine, FinishingOrderNotListOrderSettlesADuplicateId) {
+    orvel::test::Gate quickFinished("the quick detector to finish");
+    auto report = ReclaimEngine::scan(
+        {fake("slow",
+              {make("same", {"/slow"}, 99, ReclaimAction::moveToTrash),
+               make("slow.own", {"/own"}, 5, ReclaimAction::moveToTrash)},
+              [&](const ReclaimContext&) { quickFinished.wait(); }),
+         fake("quick", {make("same", {"/quick"}, 1, ReclaimAction::moveToTrash)}),
+         fake("last", {}, [&](const ReclaimContext&) { quickFinished.open(); })},
+        context(), 2, {});
+    // The slow detector loses only the repeated id and keeps its other finding.
+    ASSERT_EQ(ids(report), (std::vector<std::string>{"slow.own", "same"}));
+    EXPECT_EQ(report.candidates[1].paths, std::vector<std::string>{"/quick"});
+    EXPECT_EQ(report.detectorsRun, (std::vector<std::string>{"last", "quick", "slow"}));
 }
 
 TEST(ReclaimEngine, OverlapRuleAcrossDetectors) {
@@ -248,6 +303,47 @@
     }
 }
 
+TEST(ReclaimEngine, ScoreRanksRemovableThenDeepThenCommand) {
+    using A = ReclaimAction;
+    for (A action : {A::moveToTrash, A::deleteCacheContents, A::emptyTrash})
+        EXPECT_EQ(ReclaimEngine::score(make("r", {"/p"}, 1, action)), 4);
+    EXPECT_EQ(ReclaimEngine::score(make("deep.r", {"/p"}, 1, A::reportOnly)), 2);
+
+    auto command = [](std::string id) {
+        auto c = make(std::move(id), {"/p"}, 1, A::systemCommand);
+        c.commandPreview = "tool clean";
+        return c;
+    };
+    EXPECT_EQ(ReclaimEngine::score(command("sys.c")), 1);
+
+    // Neither the size nor an id that merely resembles the prefix earns anything.
+    EXPECT_EQ(ReclaimEngine::score(make("r", {"/p"}, 1, A::reportOnly)), 0);
+    EXPECT_EQ(ReclaimEngine::score(make("r", {"/p"}, 999, A::reportOnly)), 0);
+    EXPECT_EQ(ReclaimEngine::score(make("deeper.r", {"/p"}, 1, A::reportOnly)), 0);
+
+    // A deep command stands between a plain command and anything removable.
+    EXPECT_GT(ReclaimEngine::score(command("deep.c")), ReclaimEngine::score(command("sys.c")));
+    EXPECT_LT(ReclaimEngine::score(command("deep.c")),
+              ReclaimEngine::score(make("r", {"/p"}, 1, A::moveToTrash)));
+}
+
+TEST(ReclaimEngine, ScanDropsOverlapsBetweenDetectorsOnly) {
+    auto runtimes = fake("deep.runtimes", {make("deep.r:17", {"/root"}, 5, ReclaimAction::systemCommand),
+                                           make("deep.r:18", {"/root"}, 7, ReclaimAction::systemCommand)});
+    auto system = fake("system.x", {make("other", {"/root"}, 999, ReclaimAction::reportOnly),
+                                    make("alone", {"/alone"}, 6, ReclaimAction::reportOnly)});
+    // A width of 1 finishes them in list order, so the weaker finding arrives once after the two
+    // commands and once before them.
+    const DetectorList orders[] = {{runtimes, system}, {system, runtimes}};
+    for (const auto& list : orders) {
+        auto report = ReclaimEngine::scan(list, context(), 1, {});
+        // Only the 999 bytes of the other detector go; the two commands share a detector and stay.
+        EXPECT_EQ(ids(report), (std::vector<std::string>{"deep.r:18", "alone", "deep.r:17"}))
+            << "first: " << list.front()->id();
+        EXPECT_EQ(report.detectorsRun, (std::vector<std::string>{"deep.runtimes", "system.x"}));
+    }
+}
+
 TEST(ReclaimEngine, OneDetectorsFindingsOfTheSamePathsAllStay) {
     // Path-less runtimes get the same root path from one detector; each is a distinct finding.
     std::vector<ReclaimEngine::Sourced> merged = {
@@ -277,8 +373,10 @@
     DetectorResult r{
         {make("ok", {"/ok"}, 1, ReclaimAction::moveToTrash), make("bad", {"/b\xff"}, 2, ReclaimAction::moveToTrash)},
         {"/d\xfe", "/d"},
-        {}};
+        // Notes are judged one by one, as denied paths are.
+        {"note \xff", "note"}};
     auto report = ReclaimEngine::scan({std::make_shared<FakeDetector>("x", r)}, context(), 2, {});
     EXPECT_EQ(ids(report), std::vector<std::string>{"ok"});
     EXPECT_EQ(report.denied, std::vector<std::string>{"/d"});
-}
+    EXPECT_EQ(report.notes, std::vector<std::string>{"note"});
+}
